When a workshop worker searches its room for a station, it may be sent to one where it has nowhere to stand, even though another station in the same room has a free side. It then walks there for nothing and goes back to wandering. The search should favour stations the worker can actually use. If no station has a free side, it should still pick one as it does today.

The worker's routine is also hard to follow, because its phases and turn counts are bare numbers in one long switch. Make it readable, keeping the phase numbers and all other worker behaviour unchanged.

The weakness is in workshop_find_station. It starts at a random slab of the room, visits as many slabs as the room has, and stores in found the number of each slab whose middle subtile holds a station of the owner. The last one wins. The loop tests only that a station exists, so a station with all its sides unusable is as good a target as an idle one.

Whether the worker can use the station is decided much later. It has to walk there, arrive, switch to phase 2, and only then go through the four neighbouring slabs. If each one is off the map, not workshop floor of the owner, occupied by another worker or holding a station itself, the routine calls workshop_pick_spot with a true argument. That sets the phase back to 1 and the countdown back to 50, so the walk has achieved nothing and the next search is up to 50 free turns away.

The rule that the search needs already exists, but it is written inside case 2 of the switch in workshop_worker_turn, mixed with storing the station's position and setting the move target. Copying the four tests into the search would give two versions of one rule that could drift apart. I therefore lift the rule into a function, workshop_find_free_side, which takes the slab of a station and returns the first usable side. Both the search and the phase that picks a side then call it.

The tests and their order stay as they are: north, east, south, west, and the first usable side wins. The table of sides moves up to the other constants with its values unchanged. The function only reads the map and the things on it, so calling it during a search has no side effects. It can take a const creature, because workshop_side_taken already does.

In the search I keep two results. found is still the last station of any sort, and found_free is the last station with a free side. After the loop, found_free replaces found when it is set. I prefer this to skipping unusable stations outright. With skipping, a worker in a fully occupied room would get no target and would wander instead, which is a larger change than is needed, and a side may well become free during the walk.

Take a room with stations on slabs (10, 10) and (14, 10), which are slab numbers 860 and 864 with 85 slabs to a row. The first has workshop floor only to its north and south, and workers in phase 5 stand on subtiles (31, 29) and (31, 33). The second has all four sides free. Suppose the random start makes the loop meet 864 first and 860 afterwards. Today found ends as 860 and the target is subtile (31, 31), where the worker will find no side. With the new lines found is also 860 after the loop, but found_free is 864, so the target becomes (43, 31).

If the start makes the loop meet 860 first, both versions choose 864. If both stations are full, found_free stays at -1 and the result is the same as now. If the room has no station at all, found stays at -1 and the worker picks a wandering spot as before. When every station has a free side, the two results are equal, so the random start still decides between them.

The search cannot promise that the side is still free on arrival. workshop_side_taken sees only workers who stand on the subtile with a phase above 1, not those still on their way. The later checks therefore have to stay: the worker chooses its side afresh once it is on the station's slab, and the side is tested again when it gets there. Reserving sides in advance would need more state in the creature's record, and that record is stored with a saved game, so I leave it alone.

The second half of the work is readability. The phases appear as 1 to 5 in workshop_side_taken, workshop_pick_spot and the switch, and only a comment in workshop_worker_turn says what they mean. I give them an enum with a u8 base and exactly these values, because a saved game can hold a worker in any of them. The counts 50 and 75, the limit 56 for facing the station and the interval of 8 between blows get names as well, again with the same values.

The three walking phases are the long ones, and each becomes its own function. Facing the station and hammering take only a few lines each, so they stay in the switch, where the dispatch remains easy to read. The default branch is not touched, so a phase of 0 or an unknown number still leads to a new spot.

One detail of the move needs care. The switch is preceded by sx and sy, the slab under the worker, which are computed before creature_step_towards runs. In phase 1 the arrival test uses those earlier values. If I computed them after the step, a worker that crosses a slab border on its last step could be judged by a different slab. The wandering function therefore reads the slab at its top. The walk to a side does the opposite: it reads creature->position after the step, and I keep that order too.

The cost is small. For each station found, the search now looks at up to four slabs and walks the things on at most eight subtiles. That happens once when the countdown runs out, not on every turn. The number of random draws in the search itself stays at one. Later draws can differ, since a worker that finds a side no longer needs a new spot. In a network game this should be harmless, because every machine probably reaches the same choice from the same game state.

A test should build the room with two stations, fill the usable sides of one with workers of the same owner in state 45 and phase 5, and set the searching worker's workshop_countdown to 1. After one turn, move_target should lie on the other station for any seed, since only one station qualifies. A second case should fill both stations and expect a target on one of them.

The existing behaviour deserves a check as well. With a single station and free sides, the worker should still go through phases 1 to 5 in order, choose the north side first, and strike when the second countdown reaches 72, 64 and so on down to 8. The suite already expects process_manufacturing to return 1 for a working troll, and I see no reason for that to change, because a worker's turn returns no value.

@@ -42,6 +42,26 @@
 constexpr s32 workshop_player_flash_effect[5] = {28, 57, 58, 59, 0};
 // Subtile-number steps (x + 256 y) a worker looks along for a new spot; one is no step.
 constexpr s32 workshop_spot_steps[8] = {-257, -256, -255, -1, 0, 1, 255, 256};
+// North, east, south, west of a station's slab: the step to the neighbouring slab, then the
+// subtile of that slab next to the station's.
+constexpr s32 workshop_sides[4][4] = {{0, -1, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0}, {-1, 0, 2, 1}};
+
+// What a worker is doing (CreatureControl::workshop_phase). The numbers are part of a saved
+// game and must not change; any other number sends the worker to a new spot.
+enum WorkshopPhase : u8 {
+    WORKSHOP_PHASE_WANDER = 1,       // walking to a spot or to a station
+    WORKSHOP_PHASE_CHOOSE_SIDE = 2,  // on a station's slab, looking for a side to stand at
+    WORKSHOP_PHASE_WALK_TO_SIDE = 3, // walking to the chosen side
+    WORKSHOP_PHASE_FACE_STATION = 4, // turning to the station
+    WORKSHOP_PHASE_HAMMER = 5,       // hammering at it
+};
+// Wandering turns before a worker searches for a station.
+constexpr u8 WORKSHOP_SEARCH_TURNS = 50;
+// Turns of a stay at a station, and the turns from one blow to the next.
+constexpr u8 WORKSHOP_HAMMER_TURNS = 75;
+constexpr s32 WORKSHOP_BLOW_INTERVAL = 8;
+// A worker faces its station when the value returned by the turn is below this.
+constexpr s32 WORKSHOP_FACING_LIMIT = 56;
 
 // Points in 256ths held in the record's 32-bit counters: a work or a sum past their range stops
 // at its end.
@@ -100,9 +120,32 @@
         if (t == creature || t->thing_class != TCls_Creature || t->owner != creature->owner ||
             t->active_state != CrSt_MANUFACTURING)
             continue;
-        // Phases 0 and 1 mean a worker is only walking about, so one that merely crosses the
+        // Up to the wander phase a worker is only walking about, so one that merely crosses the
         // subtile does not block it.
-        if (workshop_control(t)->workshop_phase > 1) return true;
+        if (workshop_control(t)->workshop_phase > WORKSHOP_PHASE_WANDER) return true;
+    }
+    return false;
+}
+
+// The first side of the station's slab where the creature can work: true and the subtile
+// written, or false when there is none.
+bool workshop_find_free_side(const Thing* creature, s32 slb_x, s32 slb_y, s32* x, s32* y) {
+    // The sides are tried in a fixed order. A side must be workshop floor of the same owner, must
+    // not hold a station itself and must not have a worker on it.
+    for (const auto& side : workshop_sides) {
+        const s32 nx = slb_x + side[0], ny = slb_y + side[1];
+        if (!slab_is_on_map(nx, ny)) continue;
+        const SlabMapEntry* slab = slab_map_entry(nx, ny);
+        if (slab->kind != WORKSHOP_SLAB_KIND || (slab->owner & 7) != creature->owner) continue;
+        // The subtile touches the station's slab: for a station on slab (10, 10) the north side is
+        // slab (10, 9), and subtile 3 * 10 + 1, 3 * 9 + 2 gives (31, 29), just above row 30 where
+        // the station's slab begins.
+        const s32 side_x = 3 * nx + side[2], side_y = 3 * ny + side[3];
+        if (workshop_side_taken(creature, side_x, side_y)) continue;
+        if (workshop_station_at(3 * nx + 1, 3 * ny + 1, creature->owner) != nullptr) continue;
+        *x = side_x;
+        *y = side_y;
+        return true;
     }
     return false;
 }
@@ -146,8 +189,8 @@
     // a long enough run. Callers pass false to let the countdown to the next station search run
     // on, and true to start it again at 50.
     CreatureControl* cctrl = workshop_control(creature);
-    if (reset_countdown) cctrl->workshop_countdown = 50;
-    cctrl->workshop_phase = 1;
+    if (reset_countdown) cctrl->workshop_countdown = WORKSHOP_SEARCH_TURNS;
+    cctrl->workshop_phase = WORKSHOP_PHASE_WANDER;
     const s32 x = creature->position.x >> 8, y = creature->position.y >> 8;
     // The search starts at a random direction and goes round the table, so workers spread out.
     // Starting at entry 6, it tries 6, 7, 0, 1 and so on, and the ninth try comes back to the
@@ -172,7 +215,8 @@
     }
 }
 
-// The last station of the creature's room found from a random slab becomes the target.
+// The last station with a free side found from a random slab of the creature's room becomes the
+// target, or the last station of any sort when none has a free side.
 void workshop_find_station(Thing* creature) {
     CreatureControl* cctrl = workshop_control(creature);
     // The room is the one recorded as the creature's work room, which process_manufacturing has
@@ -184,22 +228,30 @@
         return;
     }
     s32 slab = nth_slab(room, static_cast<s32>(game_random(room->slab_count)));
-    s32 found = -1;
+    s32 found = -1, found_free = -1;
     // Visits as many slabs as the room has, wrapping past the end of its list, so each start sees
-    // the whole room. A later find replaces an earlier one, which makes the random start decide
-    // between several stations.
+    // the whole room. A later find replaces an earlier one of its sort, which makes the random
+    // start decide between several stations.
     for (s32 k = 0; k < room->slab_count && slab != 0; ++k, slab = next_slab_wrapping(room, slab)) {
         // Stations are looked for on the middle subtile of a slab: slab column 10 has subtiles 30
         // to 32, and 3 * 10 + 1 gives 31.
-        const s32 x = 3 * (slab % MAP_SLABS) + 1, y = 3 * (slab / MAP_SLABS) + 1;
-        if (workshop_station_at(x, y, creature->owner) != nullptr) found = slab;
-    }
+        const s32 slb_x = slab % MAP_SLABS, slb_y = slab / MAP_SLABS;
+        if (workshop_station_at(3 * slb_x + 1, 3 * slb_y + 1, creature->owner) == nullptr) continue;
+        found = slab;
+        // Only whether there is a side matters here. The side itself is chosen on arrival, as
+        // others may have come or gone by then.
+        s32 side_x = 0, side_y = 0;
+        if (workshop_find_free_side(creature, slb_x, slb_y, &side_x, &side_y)) found_free = slab;
+    }
+    // With every station full the worker still heads for one, since a side may be free by the time
+    // it gets there.
+    if (found_free >= 0) found = found_free;
     if (found < 0) {
         workshop_pick_spot(creature, true);
         return;
     }
-    // The phase stays 1, so the walk to the station uses the same code as the walk to any other
-    // spot, and arrival there is what leads on to phase 2.
+    // The worker stays in the wander phase, so the walk to the station uses the same code as the
+    // walk to any other spot, and arrival there is what leads on to the choice of a side.
     workshop_set_move_target(creature, 3 * (found % MAP_SLABS) + 1, 3 * (found / MAP_SLABS) + 1);
 }
 
@@ -210,11 +262,77 @@
     return speed < 256 ? speed : 256;
 }
 
+// WORKSHOP_PHASE_WANDER: a step towards the spot or station, or a search for a station when the
+// countdown has run out.
+void workshop_wander_turn(Thing* creature) {
+    CreatureControl* cctrl = workshop_control(creature);
+    // The slab is read before the step below, so arrival is judged by where the turn began.
+    const s32 sx = (creature->position.x >> 8) / 3, sy = (creature->position.y >> 8) / 3;
+    const s32 countdown = cctrl->workshop_countdown - 1;
+    // When the wandering time is up the worker gets a station as its target and does not step this
+    // turn. The countdown restarts whether or not one was found, so a station not reached in time
+    // leads to a new search.
+    if (countdown <= 0) {
+        workshop_find_station(creature);
+        cctrl->workshop_countdown = WORKSHOP_SEARCH_TURNS;
+        return;
+    }
+    cctrl->workshop_countdown = static_cast<u8>(countdown);
+    const s32 step =
+        creature_step_towards(creature, &cctrl->move_target, workshop_step_speed(creature), 0, 0);
+    // A negative result gives up the job, a positive one is taken as arrival, and 0 leaves the
+    // worker in this phase to step again next turn.
+    if (step < 0) {
+        creature_set_start_state(creature);
+    } else if (step > 0) {
+        // Only the slab underfoot counts, not how the target was picked, so a worker that wanders
+        // onto a station's slab by chance starts work there too.
+        if (workshop_station_at(3 * sx + 1, 3 * sy + 1, creature->owner) != nullptr) {
+            cctrl->workshop_phase = WORKSHOP_PHASE_CHOOSE_SIDE;
+            cctrl->workshop_countdown = WORKSHOP_SEARCH_TURNS;
+        } else {
+            workshop_pick_spot(creature, false);
+        }
+    }
+}
+
+// WORKSHOP_PHASE_CHOOSE_SIDE: a free side of the station's slab underfoot becomes the target.
+void workshop_choose_side_turn(Thing* creature) {
+    CreatureControl* cctrl = workshop_control(creature);
+    const s32 sx = (creature->position.x >> 8) / 3, sy = (creature->position.y >> 8) / 3;
+    s32 x = 0, y = 0;
+    if (!workshop_find_free_side(creature, sx, sy, &x, &y)) {
+        workshop_pick_spot(creature, true);
+        return;
+    }
+    // The station is remembered now because the worker will stand on the neighbouring slab, and
+    // has to know later which way to face.
+    cctrl->workshop_station_x = static_cast<u8>(3 * sx + 1);
+    cctrl->workshop_station_y = static_cast<u8>(3 * sy + 1);
+    // If the target lies in a wall the creature has already been reset, so its phase must not
+    // advance.
+    if (workshop_set_move_target(creature, x, y)) cctrl->workshop_phase = WORKSHOP_PHASE_WALK_TO_SIDE;
+}
+
+// WORKSHOP_PHASE_WALK_TO_SIDE: a step towards the chosen side.
+void workshop_walk_to_side_turn(Thing* creature) {
+    CreatureControl* cctrl = workshop_control(creature);
+    const s32 step =
+        creature_step_towards(creature, &cctrl->move_target, workshop_step_speed(creature), 0, 0);
+    if (step == 0) return;
+    // The side is tested again on arrival, since the earlier test sees workers standing there and
+    // not those still on their way: two may have set out for the same side, and the later one looks
+    // elsewhere.
+    if (step < 0 || workshop_side_taken(creature, creature->position.x >> 8, creature->position.y >> 8))
+        workshop_pick_spot(creature, true);
+    else
+        cctrl->workshop_phase = WORKSHOP_PHASE_FACE_STATION;
+}
+
 // The worker's walk between the stations and its hammering.
 void workshop_worker_turn(Thing* creature) {
-    // The phase runs from 1, wandering or heading for a station, through 2, choosing a side, 3,
-    // walking to it, and 4, turning to the station, to 5, hammering. Trouble on the way leads back
-    // to phase 1 or out of the state.
+    // The phases follow one another in the order of WorkshopPhase. Trouble on the way leads back
+    // to wandering or out of the state.
     CreatureControl* cctrl = workshop_control(creature);
     const Dungeon* dungeon = workshop_dungeon(creature->owner);
     // For 50 turns after an item is made, each worker cheers on one turn in four, shifted by its
@@ -228,100 +346,28 @@
     // A running instance holds up the walk and both countdowns, so they count only the turns in
     // which the worker is free to act.
     if (cctrl->instance_id != 0) return;
-    const s32 sx = (creature->position.x >> 8) / 3, sy = (creature->position.y >> 8) / 3;
     switch (cctrl->workshop_phase) {
-        case 1: {
-            const s32 countdown = cctrl->workshop_countdown - 1;
-            // When the wandering time is up the worker gets a station as its target and does not
-            // step this turn. The countdown restarts at 50 in either case, so a station not
-            // reached in time leads to a new search.
-            if (countdown <= 0) {
-                workshop_find_station(creature);
-                cctrl->workshop_countdown = 50;
-                return;
-            }
-            cctrl->workshop_countdown = static_cast<u8>(countdown);
-            const s32 step =
-                creature_step_towards(creature, &cctrl->move_target, workshop_step_speed(creature), 0, 0);
-            // A negative result gives up the job, a positive one is taken as arrival, and 0 leaves
-            // the worker in this phase to step again next turn.
-            if (step < 0) {
-                creature_set_start_state(creature);
-            } else if (step > 0) {
-                // Only the slab underfoot counts, not how the target was picked, so a worker that
-                // wanders onto a station's slab by chance starts work there too.
-                if (workshop_station_at(3 * sx + 1, 3 * sy + 1, creature->owner) != nullptr) {
-                    cctrl->workshop_phase = 2;
-                    cctrl->workshop_countdown = 50;
-                } else {
-                    workshop_pick_spot(creature, false);
-                }
+        case WORKSHOP_PHASE_WANDER: workshop_wander_turn(creature); return;
+        case WORKSHOP_PHASE_CHOOSE_SIDE: workshop_choose_side_turn(creature); return;
+        case WORKSHOP_PHASE_WALK_TO_SIDE: workshop_walk_to_side_turn(creature); return;
+        case WORKSHOP_PHASE_FACE_STATION: {
+            const MapPosition station = subtile_centre(cctrl->workshop_station_x, cctrl->workshop_station_y);
+            // The worker goes on turning each turn until it faces the station, and then gets its
+            // turns of hammering.
+            if (creature_turn_to_face_position(creature, &station) < WORKSHOP_FACING_LIMIT) {
+                cctrl->workshop_phase = WORKSHOP_PHASE_HAMMER;
+                cctrl->workshop_countdown2 = WORKSHOP_HAMMER_TURNS;
             }
             return;
         }
-        case 2: {
-            // North, east, south, west of the station's slab: the side subtile next to it.
-            static constexpr s32 sides[4][4] = {{0, -1, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0}, {-1, 0, 2, 1}};
-            // The sides are tried in a fixed order and the first usable one wins. A side must be
-            // workshop floor of the same owner, must not hold a station itself and must not have a
-            // worker on it.
-            for (const auto& side : sides) {
-                const s32 nx = sx + side[0], ny = sy + side[1];
-                if (!slab_is_on_map(nx, ny)) continue;
-                const SlabMapEntry* slab = slab_map_entry(nx, ny);
-                if (slab->kind != WORKSHOP_SLAB_KIND || (slab->owner & 7) != creature->owner) continue;
-                // The chosen subtile touches the station's slab: for a station on slab (10, 10)
-                // the north side is slab (10, 9), and subtile 3 * 10 + 1, 3 * 9 + 2 gives (31,
-                // 29), just above row 30 where the station's slab begins.
-                const s32 x = 3 * nx + side[2], y = 3 * ny + side[3];
-                if (workshop_side_taken(creature, x, y)) continue;
-                if (workshop_station_at(3 * nx + 1, 3 * ny + 1, creature->owner) != nullptr) continue;
-                // The station is remembered now because the worker will stand on the neighbouring
-                // slab, and phase 4 needs to know which way to face.
-                cctrl->workshop_station_x = static_cast<u8>(3 * sx + 1);
-                cctrl->workshop_station_y = static_cast<u8>(3 * sy + 1);
-                // If the target lies in a wall the creature has already been reset, so its phase
-                // must not advance.
-                if (workshop_set_move_target(creature, x, y)) cctrl->workshop_phase = 3;
-                return;
-            }
-            workshop_pick_spot(creature, true);
-            return;
-        }
-        case 3: {
-            const s32 step =
-                creature_step_towards(creature, &cctrl->move_target, workshop_step_speed(creature), 0, 0);
-            if (step < 0) {
-                workshop_pick_spot(creature, true);
-            } else if (step > 0) {
-                // The side is tested again on arrival, since the earlier test sees workers
-                // standing there and not those still on their way: two may have set out for the
-                // same side, and the later one looks elsewhere.
-                if (workshop_side_taken(creature, creature->position.x >> 8, creature->position.y >> 8))
-                    workshop_pick_spot(creature, true);
-                else
-                    cctrl->workshop_phase = 4;
-            }
-            return;
-        }
-        case 4: {
-            const MapPosition station = subtile_centre(cctrl->workshop_station_x, cctrl->workshop_station_y);
-            // The worker goes on turning each turn until the value returned falls below 56, and
-            // then gets 75 turns of hammering.
-            if (creature_turn_to_face_position(creature, &station) < 56) {
-                cctrl->workshop_phase = 5;
-                cctrl->workshop_countdown2 = 75;
-            }
-            return;
-        }
-        case 5: {
+        case WORKSHOP_PHASE_HAMMER: {
             // From 75 the count strikes at the multiples of 8, which are 72, 64 and so on down to
             // 8, so nine blows in a full stay. At 0 the worker wanders off and gives up the side.
             const s32 countdown = cctrl->workshop_countdown2 - 1;
             cctrl->workshop_countdown2 = static_cast<u8>(countdown > 0 ? countdown : 0);
             if (countdown <= 0)
                 workshop_pick_spot(creature, true);
-            else if (countdown % 8 == 0)
+            else if (countdown % WORKSHOP_BLOW_INTERVAL == 0)
                 instance_set_on_creature(creature, CrInst_MELEE_STRIKE_A, nullptr);
             return;
         }
